The wheel test for anchored arrangements checks the sizes only for a notch towards the user. A notch away from the user should be covered for every arrangement shape too, so that a wrong factor or a swapped direction does not go unnoticed.

TheWheelScalesOnlyAnAnchoredArrangement accepts exactly one turn of the wheel, turnWheel(-1, ...), and expects the icon's size to go from 0.1 to 0.12. The other direction, step 1, appears just before it in a turn that must be refused because the right button pans, so no size is checked for it there. The interface of ArrangeGesture promises both factors: 0.8 away from the user and 1.2 towards. If a gesture ignored the sign of the step and always multiplied by 1.2, this test would still pass.

I put the two directions in a small table of step and expected size, and run the accepted turn once per row on the same anchored gesture. The alternative is to loop over the whole body with a fresh Rig per direction, but that repeats the refusal checks, which do not depend on the accepted turn. Every existing expectation stays in place: the size, the current size, the depth of focus and the recorded calls are now checked for both rows.

Because the gesture is reused, the second row must not start from what the first one left. Without a reset, a line would go on from 0.12 and reach 0.096, and for the other shapes the size and the current size would already differ. I therefore set both sizes back to 0.1 before each turn, so each expected value follows from a single factor. takeCalls empties the recorded list, so the second row sees only its own calls.

For step -1 the expected size stays 0.12, with a current size of 0.12 for the line and 0.1 for the grid and the stroke. For step 1, which has no size expectation today, the size and m_fFocalDepth must be 0.08, and the current size must be 0.08 for the line and 0.1 otherwise. A gesture that grew the icons both ways would give 0.12 in that row and fail. SCOPED_TRACE names the direction, so a failure shows which row broke.

@@ -358,9 +358,15 @@
 
 // The wheel scales the marked icons of an anchored arrangement, which holds
 // them (not while the right button pans), and lays them out again; the
-// line's current sizes follow at once.
+// line's current sizes follow at once. A notch towards the user grows the
+// icons, one away from the user shrinks them.
 TEST(ArrangeGestures, TheWheelScalesOnlyAnAnchoredArrangement)
 {
+    const struct {
+        const char* name;
+        int step;
+        float size; // of an icon of 0.1 after the turn
+    } turns[] = {{"towards the user", -1, 0.12f}, {"away from the user", 1, 0.08f}};
     for (const Shape& s : kShapes) {
         SCOPED_TRACE(s.name);
         Rig r;
@@ -372,11 +378,16 @@
         EXPECT_FALSE(gesture->turnWheel(1, at(V(0.2f, 0.2f)))) << "the right button pans";
         r.input.m_bRightDown = false;
         r.desk.takeCalls();
-        EXPECT_TRUE(gesture->turnWheel(-1, at(V(0.2f, 0.2f))));
-        EXPECT_FLOAT_EQ(a->getSize(), 0.12f);
-        EXPECT_FLOAT_EQ(a->getCurrentSize(), s.shape == GroupShape::Line ? 0.12f : 0.1f);
-        EXPECT_FLOAT_EQ(r.views.m_fFocalDepth, 0.12f) << "the anchor in focus";
-        EXPECT_EQ(r.desk.takeCalls(), std::string(s.arrange) + ", markLayoutChanged");
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            a->setSize(0.1f);
+            a->setCurrentSize(0.1f);
+            EXPECT_TRUE(gesture->turnWheel(turn.step, at(V(0.2f, 0.2f))));
+            EXPECT_FLOAT_EQ(a->getSize(), turn.size);
+            EXPECT_FLOAT_EQ(a->getCurrentSize(), s.shape == GroupShape::Line ? turn.size : 0.1f);
+            EXPECT_FLOAT_EQ(r.views.m_fFocalDepth, turn.size) << "the anchor in focus";
+            EXPECT_EQ(r.desk.takeCalls(), std::string(s.arrange) + ", markLayoutChanged");
+        }
     }
 }
 
